The settings tests state some expectations in scattered or padded form. A placement that must be refused still carries a corner of zeros that nothing checks. For the checker state, a stored text and the state it stands for are compared in separate assertions, and some pairs are checked in one direction only. The loop over damaged texts is written twice.

Make each placement case say directly which corner it expects, or that it expects none. Check each canonical pair of text and state in both directions. Keep every existing check, and leave the program itself unchanged.

The weakness here is in how the tests express what they expect, not in what they cover. In the placement table, a row is two stored coordinates, a `placed` flag and two expected coordinates. In the checker tests, the relation between a `CheckerState` and its text is spread over separate `FormatCheckerState` and `CheckerStateFromStored` assertions. In both areas, a reader has to combine several values to recover one expectation.

I start with the placement table. The row for -400, 10 reads `false, 0, 0`, and the last two zeros mean nothing, because the loop looks at `expectedLeft` and `expectedTop` only inside `if (placed)`. They look like a real corner, though, and the first row is about exactly that corner: a stored (0, 0) has to come back as (1, 1). Four of the seven rows carry this filler. The type also permits a row whose flag is `false` but whose corner looks meaningful, and no assertion would ever look at that corner.

An optional corner removes that ambiguity. `PlacementFromStored` itself returns an optional `WindowRect`, so an expectation of the same shape reads naturally next to it. The row for -400, 10 then says `std::nullopt`, and the first row says `Corner{1, 1}`. I keep `left` and `top` as plain members of the case, because the call and the streamed failure message use them as they are.

I considered making the expected value an optional `WindowRect`. That struct has no equality operator, so I would still compare it member by member, and each row would have to spell out sums such as 401 and 301. The rule under test is that the window keeps its 400 x 300 size, and the two subtractions in the loop state this more clearly than precomputed edges. A small `Corner` type is enough, and it needs no equality operator either, since the loop compares its two members one at a time.

The order of the assertions in that loop matters. The `ASSERT_EQ` on presence has to stay an assertion that stops the test, because the code after it dereferences the expected corner when a placement came back. If -400, 10 wrongly produced a rectangle, the left side would be true and `c.expected.has_value()` false, so the test would end there and never read an empty optional. When both sides are true, `c.expected->left` and `c.expected->top` are safe to read. When both are false, the block is skipped, as it is today.

For the checker state, the underlying notion is a pair: one state and the one text it is stored as. The present test writes -1280, 120 as `1,-1280,120` and then reads back whatever the formatter gave. For the default state it checks only that `0` is written. For `1`, `0,840,120` and the text with the two extreme integers it checks only the reading. Nothing in the test explains why some pairs get one direction and others get two.

I want one helper, `ExpectStoredAs`, that takes the state and the literal text. It checks that the state formats to that text and that the text reads as that state. Reading the literal instead of the formatter's result loses nothing, since the first assertion already requires the two to be equal. It also keeps the two directions independent: if the formatter breaks, the reader is still tested against a known good text.

Take `0,840,120` as an example. Today the only check is that it reads as closed, placed, at 840, 120. With the helper, that same state must also format to `0,840,120`. The documented format is the open flag, then left and top, with the flag alone for a window that was never placed. The extra direction therefore follows from the stated contract for `0,840,120`, for `1` and for `1,-2147483648,2147483647`. The default state gains the opposite direction, that `0` reads as the default.

The target test has the same relation in a third form: named constants, three formatting assertions, a loop that reads two of the states back, and a separate check that `1,840,120` has the target AA. Three calls to the helper express all of it. The check on AA is not weakened, because `CheckerState` has a defaulted equality operator that compares every member, `target` included. For `1,840,120`, the new comparison therefore covers the flags and the corner as well as the target.

The helper must not be used for every text that can be read. `1,840,120,AAA+` reads as a state with the target AA, but that state is written as `1,840,120`, so demanding both directions there would be wrong. The assertions on the unknown target and on the extra field after `APCA` therefore stay read-only and keep their present form. The helper's comment should say that it is for the one text a state is stored as, so that nobody passes it a merely tolerated variant later.

The damaged texts have a simpler duplication: two loops with the same body, one over the array `damaged` and one over a braced list of texts with empty coordinates. `ExpectDamaged` takes an initializer list of texts and holds that body once. Both places keep their own texts and comments, so `1,5` and `1,,5,AAA` remain examples of different mistakes, and both must still give `CheckerState{}`. I prefer this to one merged list, because the empty coordinates belong beside the explanation of the fourth field.

Moving assertions into helpers has a cost: a failure is reported at a line inside the helper, not at the calling test's line. I keep the stored text in the messages for that reason. A mismatch in formatting already prints both strings, so it identifies its own case. A mismatch in reading compares two structs that have no readable printed form, so there the text is streamed explicitly. The texts within each test are distinct, which is enough to find the pair that failed.

The rest is small. The file closes its unnamed namespace and immediately opens another one before the checker tests; joining them puts the helpers and the tests that use them in one scope. The comment above the first checker cases speaks of what is written for one text and what is read for others, so it has to describe pairs instead. The file should also include `<initializer_list>` and `<optional>` itself, since it now uses both directly. The test names stay the same, so any filter that selects them keeps working.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -29,22 +31,27 @@
     EXPECT_EQ(ColorFromStored(INT_MIN, fallback), fallback);
 }
 
-// One stored top-left corner, whether a placement should come back, and the corner it should have.
+// A window's top-left corner.
+struct Corner {
+    int left, top;
+};
+
+// One stored top-left corner and the corner the placement should have, or nothing when no
+// placement should come back.
 struct PlacementCase {
     int left, top;
-    bool placed;
-    int expectedLeft, expectedTop;
+    std::optional<Corner> expected;
 };
 
 TEST(SettingsValuesTest, PlacementKeepsTheSizeAndNeedsSomeOfTheScreen) {
     const PlacementCase cases[] = {
-        {0, 0, true, 1, 1},             // nothing stored, or exactly (0, 0)
-        {0, 5, true, 0, 5},             // only both zero moves
-        {-300, -200, true, -300, -200}, // partly on screen
-        {-400, 10, false, 0, 0},        // right edge at 0: entirely off
-        {1024, 10, false, 0, 0},        // past the right edge
-        {10, 768, false, 0, 0},         // below the bottom edge
-        {INT_MAX - 5, 10, false, 0, 0},
+        {0, 0, Corner{1, 1}},           // nothing stored, or exactly (0, 0)
+        {0, 5, Corner{0, 5}},           // only both zero moves
+        {-300, -200, Corner{-300, -200}}, // partly on screen
+        {-400, 10, std::nullopt},       // right edge at 0: entirely off
+        {1024, 10, std::nullopt},       // past the right edge
+        {10, 768, std::nullopt},        // below the bottom edge
+        {INT_MAX - 5, 10, std::nullopt},
     };
     for (const auto& c : cases) {
         // The window is 400 x 300 on a 1024 x 768 screen. Stored (0, 0) comes back as (1, 1). A
@@ -54,36 +61,43 @@
         auto placed = PlacementFromStored(c.left, c.top, 400, 300, 1024, 768);
         // ASSERT stops at the first case that disagrees on presence, and the streamed corner names
         // that case.
-        ASSERT_EQ(placed.has_value(), c.placed) << c.left << "," << c.top;
+        ASSERT_EQ(placed.has_value(), c.expected.has_value()) << c.left << "," << c.top;
         if (placed) {
-            EXPECT_EQ(placed->left, c.expectedLeft);
-            EXPECT_EQ(placed->top, c.expectedTop);
+            EXPECT_EQ(placed->left, c.expected->left);
+            EXPECT_EQ(placed->top, c.expected->top);
             EXPECT_EQ(placed->right - placed->left, 400);
             EXPECT_EQ(placed->bottom - placed->top, 300);
         }
     }
 }
 
-} // namespace
+// A state and the one text it is stored as: the state writes exactly that text, and the text reads
+// back as the same state. A text that is only tolerated on reading does not belong here.
+void ExpectStoredAs(const CheckerState& state, const wchar_t* text) {
+    EXPECT_EQ(FormatCheckerState(state), text);
+    EXPECT_EQ(CheckerStateFromStored(text), state) << text;
+}
 
-namespace {
+// Texts that are no checker state: reading each of them gives the default state.
+void ExpectDamaged(std::initializer_list<const wchar_t*> texts) {
+    for (const wchar_t* text : texts) {
+        EXPECT_EQ(CheckerStateFromStored(text), CheckerState{}) << text;
+    }
+}
 
 TEST(SettingsValuesTest, CheckerStateReadsBackAndDamageGivesTheDefault) {
-    // The fields run open flag, placed flag, left, top. Only a placed state writes its
-    // coordinates, so the default state writes just "0". Text "1" reads as open but unplaced, and
-    // "0,840,120" as placed but closed.
-    const CheckerState placed{true, true, -1280, 120};
-    EXPECT_EQ(FormatCheckerState(placed), L"1,-1280,120");
-    EXPECT_EQ(CheckerStateFromStored(FormatCheckerState(placed)), placed);
-    EXPECT_EQ(FormatCheckerState({}), L"0");
-    EXPECT_EQ(CheckerStateFromStored(L"1"), (CheckerState{true, false, 0, 0}));
-    EXPECT_EQ(CheckerStateFromStored(L"0,840,120"), (CheckerState{false, true, 840, 120}));
-    EXPECT_EQ(CheckerStateFromStored(L"1,-2147483648,2147483647"),
-              (CheckerState{true, true, INT_MIN, INT_MAX}));
+    // The fields run open flag, placed flag, left, top. Only a placed state has its coordinates in
+    // the text, so the default state is just "0" and an open but unplaced one just "1", while
+    // "0,840,120" is placed but closed.
+    ExpectStoredAs({true, true, -1280, 120}, L"1,-1280,120");
+    ExpectStoredAs({}, L"0");
+    ExpectStoredAs({true, false, 0, 0}, L"1");
+    ExpectStoredAs({false, true, 840, 120}, L"0,840,120");
+    ExpectStoredAs({true, true, INT_MIN, INT_MAX}, L"1,-2147483648,2147483647");
     // Reading is all or nothing: any flag other than 0 or 1, any other separator, an empty or
     // signed-plus coordinate, a space, a trailing field or text, or a number outside int gives the
     // whole default state, never a partial one.
-    const wchar_t* damaged[] = {
+    ExpectDamaged({
         L"",
         L"2",
         L"10,5,6",
@@ -100,34 +114,23 @@
         L"1,2147483648,0",
         L"1,0,-2147483649",
         L"1,99999999999999999999,0", // beyond int
-    };
-    for (const wchar_t* text : damaged) {
-        EXPECT_EQ(CheckerStateFromStored(text), CheckerState{}) << text;
-    }
+    });
 }
 
 // An older value reads as AA; a later version's target or further fields keep the rest.
 TEST(SettingsValuesTest, CheckerTargetIsAFourthFieldOnlyWhenNotAA) {
     // A state that is not AA writes its target as a fourth field. An unplaced one then writes
     // empty coordinates, as in "0,,,APCA", so the target stays fourth.
-    const CheckerState aaa{true, true, 840, 120, ContrastTarget::AAA};
-    const CheckerState apcaUnplaced{false, false, 0, 0, ContrastTarget::Apca};
-    EXPECT_EQ(FormatCheckerState(aaa), L"1,840,120,AAA");
-    EXPECT_EQ(FormatCheckerState(apcaUnplaced), L"0,,,APCA");
-    EXPECT_EQ(FormatCheckerState({true, true, 840, 120, ContrastTarget::AA}), L"1,840,120");
-    for (const CheckerState& state : {aaa, apcaUnplaced}) {
-        EXPECT_EQ(CheckerStateFromStored(FormatCheckerState(state)), state);
-    }
-    EXPECT_EQ(CheckerStateFromStored(L"1,840,120").target, ContrastTarget::AA);
+    ExpectStoredAs({true, true, 840, 120, ContrastTarget::AAA}, L"1,840,120,AAA");
+    ExpectStoredAs({false, false, 0, 0, ContrastTarget::Apca}, L"0,,,APCA");
+    ExpectStoredAs({true, true, 840, 120, ContrastTarget::AA}, L"1,840,120");
     // An unknown target such as "AAA+" falls back to AA while the flags and corner stay. Fields
     // after a known target are ignored.
     EXPECT_EQ(CheckerStateFromStored(L"1,840,120,AAA+"), (CheckerState{true, true, 840, 120}));
     EXPECT_EQ(CheckerStateFromStored(L"1,840,120,APCA,7"),
               (CheckerState{true, true, 840, 120, ContrastTarget::Apca}));
     // Empty coordinates are refused even when a target follows them.
-    for (const wchar_t* text : {L"1,,,", L"1,,", L"1,,5,AAA", L"1,840,,AAA"}) {
-        EXPECT_EQ(CheckerStateFromStored(text), CheckerState{}) << text;
-    }
+    ExpectDamaged({L"1,,,", L"1,,", L"1,,5,AAA", L"1,840,,AAA"});
 }
 
 } // namespace
